The full-disk tests for the settings file stop at the failed save. Two things a user meets there are not checked: a first save that runs out of space with no settings file present yet, and a save repeated after space has been cleared. Both should be covered, so that a stray partial file or a save that stays broken after one failure is caught.

The settings check that ends just above the formatter's comment finishes with the disk still full: its last expectation is that Names() gives kSettingsFileName and "filler". A settings file is therefore present when that check ends. That leaves two situations open. One is a folder with no settings file yet, where a failed save should leave nothing at all. The other is what happens next, when the user makes room and saves again. WriteSettingsFile promises to write through a temporary file renamed into place, and both situations depend on how that temporary file is handled after a failure.

For the first case I start from an empty disk and call Fill(kPage), so that one page of 4096 bytes is free. The record carries a prologue of 20,000 characters. Each of them has a one-byte Windows-1251 code, so the prologue alone needs five pages. The save can start but cannot finish, which is a sharper situation than a disk with no free page, because a partial file can really hold data. The expected listing is then just "filler". If the writer left its temporary file behind, or put a truncated verbalomatic.cfg in place, Names() would return a second entry and the test would fail.

For the second case the fixture needs a way to give space back after the failure. I add RemoveFiller beside Fill, which deletes the filler file and asserts that it was there. Calling Fill again with a larger argument is the alternative the fixture suggests, but it would write the disk full a second time before cutting the file, and it would leave the filler in the listing. Deleting the file is closer to what a user does, and the final listing can then be exactly the settings file.

The recovery test saves a small record, fills the disk to one free page, and asserts that the record with the long prologue is refused. After RemoveFiller the same call has to succeed. The 64 KiB disk then holds at most the small old file of one page and the new one of about five pages, so there is enough room even while both exist. I compare the file's bytes with EncodeSettings(record), because that function is documented as giving the file's bytes. This also shows that the new content replaced the old one, which a bare true result would not prove.

I do not repeat a check of the system's error text in the new cases, since they are about what is on the disk and not about the message. The error string is passed only to the repeated save, so that an unexpected failure prints its reason. I leave the formatter and import checks alone: a repeat there would also involve the question to the user and probably the trash, which deserves its own test. The new tests use the same FullDisk fixture, so they need the same mount.

@@ -72,6 +72,9 @@
     ::close(fd);
   }
 
+  // Deletes the filler, as a user who clears space would, so that a later write has room again.
+  void RemoveFiller() { ASSERT_TRUE(fs::remove(disk / "filler")); }
+
   // Lists the file names left on the disk, so a test can show that no temporary or partial file
   // remains.
   std::set<std::string> Names() const {
@@ -118,6 +121,34 @@
   EXPECT_EQ(TempFolder::Read(path), before);
   // Only the settings file and the filler remain; no leftover file from the failed write.
   EXPECT_EQ(Names(), (std::set<std::string>{kSettingsFileName, "filler"}));
+}
+
+// The first save of all: there is no old file to keep, so none may appear.
+TEST_F(FullDisk, FirstSettingsSaveLeavesNoFile) {
+  SettingsRecord record;
+  record.prologue = std::u16string(20'000, u'п');
+  Fill(kPage);  // room for the start of the record only
+
+  EXPECT_FALSE(WriteSettingsFile(disk / kSettingsFileName, record));
+  EXPECT_EQ(Names(), (std::set<std::string>{"filler"}));
+}
+
+// A failed save must not stand in the way of the next one.
+TEST_F(FullDisk, SettingsAreSavedOnceThereIsRoomAgain) {
+  SettingsRecord record;
+  record.baseName = u"source_старая.txt";
+  const fs::path path = disk / kSettingsFileName;
+  ASSERT_TRUE(WriteSettingsFile(path, record));
+  record.prologue = std::u16string(20'000, u'п');
+  Fill(kPage);
+  ASSERT_FALSE(WriteSettingsFile(path, record));
+
+  RemoveFiller();
+  std::string error;
+  EXPECT_TRUE(WriteSettingsFile(path, record, &error)) << error;
+  // The new record is there whole, and it is the only file on the disk.
+  EXPECT_EQ(TempFolder::Read(path), EncodeSettings(record));
+  EXPECT_EQ(Names(), (std::set<std::string>{kSettingsFileName}));
 }
 
 // The window's formatter and the command line's: the error shown, the base
